When a report's bands or data columns are put together wrongly, ReportForm throws a std::logic_error with a fixed sentence such as "a band has one group footer". Reports are created at start-up, so that sentence does not tell the developer which report is at fault, which band or column was being added, or which condition failed. These definition errors should name the report, the band or column being added and the specific cause, including any existing band that is in the way. The exception type, the conditions that raise it and the existing rule sentences should stay.

ReportForm checks a report's structure while it is being built. The checks in addBand, requireOwner, addGroupFooter and addDataColumn are sound, but each of them throws a std::logic_error whose text is a constant. The text states the rule and nothing about the call that broke it. The information that would locate the mistake is in hand at every throw: the form itself, the name passed in, and usually the band that is in conflict.

This matters because of how the forms are used. A report form is created once at start-up and kept to the end of the run, and many reports derive from the same class and call the same functions. An exception saying "a band has one group footer" fits any of them. Without a debugger, the developer has to guess which report threw it and then which of its bands.

Some messages also merge different causes. In requireOwner a single condition covers a null band, a band whose kind runs no records, and a band whose parent is another form. These are three separate mistakes with three separate remedies, yet they give the same sentence. In addDataColumn the condition is true when the column header is missing, when the detail band is missing, or when both are, and the text does not say which.

MyFurrowbookReport gives a concrete example: it adds the group footer "GFSubTotalBand" to the sub-detail band "QRSubDetailCat" in a form named "MyFurrowbook". If someone adds a second footer "GFExtra" to that band, the present code throws exactly "a band has one group footer". The new text starts with report "MyFurrowbook", says that "GFExtra" cannot be added, repeats the same rule, and then says that "QRSubDetailCat" already has "GFSubTotalBand". Each band name is followed by its kind in brackets, taken from bandKindName.

A second example is addSubDetail(nullptr, "Line", 24) on a form named "LineReport". Today it throws "a sub-detail band follows a detail or sub-detail band of its report", and a page header passed as master gives the identical text. Under the new code both messages begin with the report and "Line" and keep that rule. The first then ends with "no owner band was given", and the second ends by saying that the page header runs no records of its own.

I identify the report by the form's objectName and not by its title. A launcher sets the labels before a preview, and the title may well be set late too, whereas these errors arise while a derived constructor is still adding bands. The objectName is probably set from the name that each report hands to the ReportForm constructor, so it should exist by then. Band has no name accessor of its own, so its objectName is also the natural source for a band. That the Band constructor stores its name there still has to be checked, although its header declares no other member for it.

The shared wording goes into small functions in the anonymous namespace. One names a band, one phrases what could not be added, one finds the cause of an unsuitable owner, and one builds the std::logic_error with the report in front. Formatting separately at each throw would be shorter at first, but the messages would soon drift apart in style. The class declaration needs no change for any of this.

requireOwner is declared with a const char* parameter called what, and I keep that signature. addSubDetail and addGroupFooter therefore compose their sentence first, store it as a UTF-8 QByteArray, and pass constData(). The array is a local variable, so the pointer stays valid for the whole call. This formats a short string even when the owner is fine. That is acceptable, because it happens once per band when a form is built and not while pages are laid out.

An alternative is to catch the exception higher up and add the report's name there. That could supply the report, but not the band being added or the condition that failed, since both are lost once the constant text is thrown. A separate exception class would carry the details as data, but it would have to be declared elsewhere, and a developer reading a start-up failure needs only the text.

The accepted and rejected inputs have to stay the same. The function that examines the owner tests for null, then the parent, then the kind, while the present condition tests the kind before the parent. The order decides only which cause is named when both are wrong, because the set of refused bands is the same. I prefer to report the parent first: if the band comes from another report, its kind is beside the point. A Band can also be constructed with no parent at all, and that case gets its own wording so that no null parent is dereferenced.

Names are data, so the formatting must not interpret them. Wherever a message joins two pieces of text, I use the QString::arg overload that replaces both placeholders in one pass. A band whose name contains "%2" is then printed as it stands and not filled in a second time. The finished text is converted with toStdString, which yields UTF-8, so names outside ASCII survive in what().

The exception type stays std::logic_error, and every check still runs before a new band or element is created, so a refused call leaves the form as it was. The one thing a caller can notice is the longer what(). I keep each existing rule sentence word for word inside the new message, so code or a test that searches for the sentence still finds it. A comparison with the entire old text would fail, and whether any test does that still has to be checked.

For addDataColumn the message lists the missing kinds. With a field "amount" on a form that has a detail band but no column header, the current text is "a data column needs the column header and detail bands", which leaves the reader to work out which one is absent. The new text names the column "amount", keeps that sentence, and lists only the column header kind as missing. When neither band exists, both kinds are listed, separated by a comma.

Tests should pin down that each refusal is still a std::logic_error and that its text contains the form's name, the name being added and the old rule sentence. The owner check deserves one case each for a null band, a page header, and a detail band of a second form, where the second form's name must appear. For the duplicate cases, the test should look for the name of the existing band and then confirm that band() or footer() still returns that same band. It is best to compare kinds through bandKindName and not through literal text, so that the tests do not depend on its wording.

@@ -4,7 +4,8 @@
  * band's own members, and every band is a QObject child of the form. addDataColumn pairs a caption
  * label with a data field and registers the field for the row export. layout() runs one
  * ReportLayout pass, and preview() hands the form to the current preview seam, guarding against
- * re-entry.
+ * re-entry. A mistake in a report's definition is a std::logic_error that names the report, what
+ * was being added and why it was refused.
  */
 #include "platform/report/ReportForm.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/ReportLayout.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +28,48 @@
 {
     // Only these kinds run records, so only they may own sub-detail bands and a group footer.
     return kind == BandKind::Detail || kind == BandKind::SubDetail;
+}
+
+// How the errors below name a band: its name in quotes, then its kind.
+QString describeBand(BandKind kind, const QString& name)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(name, bandKindName(kind));
+}
+
+QString describeBand(const Band& band)
+{
+    return describeBand(band.kind(), band.objectName());
+}
+
+// Says which band could not be added and the rule it breaks.
+QString refusal(BandKind kind, const QString& name, const QString& rule)
+{
+    return QStringLiteral("cannot add %1: %2").arg(describeBand(kind, name), rule);
+}
+
+// Why a band cannot own sub-detail bands or a group footer of the form; empty when it can.
+QString ownerProblem(const ReportForm& form, const Band* owner)
+{
+    if (!owner)
+        return QStringLiteral("no owner band was given");
+    // A form is the parent of the bands it creates, so another parent means another report.
+    const QObject* parent = owner->parent();
+    if (!parent)
+        return QStringLiteral("%1 belongs to no report").arg(describeBand(*owner));
+    if (parent != &form) {
+        return QStringLiteral("%1 belongs to \"%2\"")
+            .arg(describeBand(*owner), parent->objectName());
+    }
+    if (!ownsRecords(owner->kind()))
+        return QStringLiteral("%1 runs no records of its own").arg(describeBand(*owner));
+    return QString();
+}
+
+// Reports are built at start-up, many in a row, so the error starts with the report's name.
+std::logic_error definitionError(const ReportForm& form, const QString& problem)
+{
+    return std::logic_error(
+        QStringLiteral("report \"%1\": %2").arg(form.objectName(), problem).toStdString());
 }
 
 } // namespace
@@ -47,12 +92,18 @@
 
 Band* ReportForm::addBand(BandKind kind, const QString& name, double height)
 {
-    if (kind == BandKind::SubDetail || kind == BandKind::GroupFooter)
-        throw std::logic_error("sub-detail bands and group footers belong to a band");
+    if (kind == BandKind::SubDetail || kind == BandKind::GroupFooter) {
+        const QString rule = QStringLiteral("sub-detail bands and group footers belong to a band");
+        throw definitionError(*this, refusal(kind, name, rule));
+    }
     // band() searches only m_bands, which holds once-only kinds, so this check enforces one band
     // of each of those kinds.
-    if (band(kind))
-        throw std::logic_error("a report has one band of each kind but sub-details and footers");
+    if (const Band* existing = band(kind)) {
+        const QString rule = QStringLiteral("a report has one band of each kind but sub-details "
+                                            "and footers; it already has %1")
+                                 .arg(describeBand(*existing));
+        throw definitionError(*this, refusal(kind, name, rule));
+    }
     auto* added = new Band(kind, name, height, this);
     m_bands.push_back(added);
     return added;
@@ -60,16 +111,21 @@
 
 Band* ReportForm::requireOwner(Band* band, const char* what) const
 {
-    // The parent check rejects a band belonging to another form, since bands created here get this
-    // form as their parent.
-    if (!band || !ownsRecords(band->kind()) || band->parent() != this)
-        throw std::logic_error(what);
+    // what says which band is refused and the rule; the problem is how this owner breaks it.
+    const QString problem = ownerProblem(*this, band);
+    if (!problem.isEmpty()) {
+        throw definitionError(*this,
+                              QStringLiteral("%1; %2").arg(QString::fromUtf8(what), problem));
+    }
     return band;
 }
 
 Band* ReportForm::addSubDetail(Band* master, const QString& name, double height)
 {
-    requireOwner(master, "a sub-detail band follows a detail or sub-detail band of its report");
+    const QString rule =
+        QStringLiteral("a sub-detail band follows a detail or sub-detail band of its report");
+    const QByteArray what = refusal(BandKind::SubDetail, name, rule).toUtf8();
+    requireOwner(master, what.constData());
     auto* added = new Band(BandKind::SubDetail, name, height, this);
     master->m_subDetails.push_back(added);
     return added;
@@ -77,9 +133,15 @@
 
 Band* ReportForm::addGroupFooter(Band* owner, const QString& name, double height)
 {
-    requireOwner(owner, "a group footer follows a detail or sub-detail band of its report");
-    if (owner->m_footer)
-        throw std::logic_error("a band has one group footer");
+    const QString rule =
+        QStringLiteral("a group footer follows a detail or sub-detail band of its report");
+    const QByteArray what = refusal(BandKind::GroupFooter, name, rule).toUtf8();
+    requireOwner(owner, what.constData());
+    if (owner->m_footer) {
+        const QString taken = QStringLiteral("a band has one group footer; %1 already has %2")
+                                  .arg(describeBand(*owner), describeBand(*owner->m_footer));
+        throw definitionError(*this, refusal(BandKind::GroupFooter, name, taken));
+    }
     owner->m_footer = new Band(BandKind::GroupFooter, name, height, this);
     return owner->m_footer;
 }
@@ -103,8 +165,17 @@
 {
     Band* header = band(BandKind::ColumnHeader);
     Band* detail = band(BandKind::Detail);
-    if (!header || !detail)
-        throw std::logic_error("a data column needs the column header and detail bands");
+    if (!header || !detail) {
+        QStringList missing;
+        if (!header)
+            missing.append(bandKindName(BandKind::ColumnHeader));
+        if (!detail)
+            missing.append(bandKindName(BandKind::Detail));
+        throw definitionError(
+            *this, QStringLiteral("cannot add column \"%1\": a data column needs the column header "
+                                  "and detail bands; missing: %2")
+                       .arg(fieldName, missing.join(QStringLiteral(", "))));
+    }
     // The caption label is named after the field with "Caption" appended, e.g. "amountCaption" for
     // "amount"; both start at top 0 within their bands.
     DataColumn column{header->addLabel(fieldName + QStringLiteral("Caption"), caption),
